RunInChild says too little about a child that does not finish its work. A child ended at a chosen step returns only its exit code, so a failing test cannot tell which step that was. A child killed by a signal returns only -1, and a refused identity change says just "cannot change user". The result text should give the number and trace name of the ending step, the signal with the last step begun (if any), and the refused call with its system error after the present words. Exit codes and text that `work` itself reports must stay the same.

RunInChild hands the work to test_support::RunInChildProcess and then returns only outcome.exitCode and outcome.text. For a child that throws this is enough, because the exception's text comes back. For a child that stops in any other way, the result is hardly more than a number. These children are the ones a crash test is about, so the information is missing where it is needed most.

The first case is endAtStep. StepCalls::enter increments steps, compares it with endAtStep and calls _exit(EndedAtStep) before trace.push_back runs. The ending step is therefore never in the trace, and the trace is in the child's own memory, so it is lost with the child anyway. A test that tries one step number after another learns that the code is 99, but not whether the step was a rename or a journal sync.

The second case is death by a signal. ChildOutcome already carries a signal field, with exitCode at -1, but the present return statement drops it. The third case is the identity change. setgroups, setresgid and setresuid are joined in one condition, and any failure gives the same reason, "cannot change user". The failed call and its errno are both known at that moment, and neither is reported.

For the first two cases the parent needs a fact that only the child has: the last step it began. That fact has to outlive the child even when _exit skips every destructor, and also when a signal leaves no chance to run code at all. So it must be stored outside the child's private memory before the step goes any further.

I choose a small anonymous mapping made with MAP_SHARED before the fork. The child writes the step number and the step's name into it, and the parent reads them once the child is gone. A pipe would also work, but it adds descriptors to a process whose descriptors these tests care about, and somebody has to drain it. Printing to stderr would be simpler, but the text would then be separate from the ChildResult that the assertion prints.

The child finds the mapping through a file-local pointer, childStep. It is assigned inside the setUp function, which RunInChildProcess runs in the forked child, so the parent's own copy stays null. A StepCalls used in the parent, or in a child started by some other helper, then sees a null pointer and records nothing. If a child calls RunInChild itself, the inner child replaces the pointer with the mapping of the inner call, and the two do not mix.

In enter, the step has to be noted after the increment and before the endAtStep comparison. Noting it later would miss exactly the step that ends the process. The trace itself should stay as it is, without the ending step, because tests compare positions in it through first and last. The present comment says that the ending step is never recorded. That would become misleading, so it should say that the trace never holds it.

An example makes the first case concrete. Suppose endAtStep is 3 and the third call is an fsync on an ordinary file, so `what` is "sync file". Under the present lines the result is code 99 with whatever text the helper returns, which is probably empty because the child leaves through _exit. Under the new lines the code is still 99 and the text is "ended at step 3 (sync file)".

For a signal, take a child that dereferences a bad pointer after its fifth step, a rename, has begun. On Linux that is signal 11, and today the result is code -1 without the signal number. The new text is "died of signal 11 (Segmentation fault), last step begun: 5 (rename)". I say "last step begun" deliberately, because the crash may come after that step has returned, and the note cannot tell the two apart. If no step was noted, the text stops after the signal's name.

Text that the child did report must win. The new function first checks whether outcome.text is non-empty and returns it untouched, so an exception's message keeps its exact wording for any test that compares it. A child that finishes normally without text still gives an empty text. The same holds for code 99 when no step was noted, for example when the work calls _exit(99) itself, because there is no step to name.

For the identity change I split the condition into three checks in the same order: groups, group id, user id. The order matters because giving up the user id first would take away the right to change the others. Each check passes its call's name to one small lambda, which saves errno before it builds any string. An ordinary user who asks for another identity gets "cannot change user: setgroups: Operation not permitted" instead of the bare phrase. Keeping the old phrase at the front helps anyone who searches for it.

The mapping can fail too. In that case the pointer stays null, the child runs normally and the result simply lacks the step. I prefer that to throwing, because losing a diagnostic is no reason to fail a test that would otherwise pass. The name buffer holds 64 bytes with its terminator, and a longer name is cut. The names enter receives are short phrases such as "rename" or "sync journal", so this is only a safeguard. The mapping belongs to an object local to RunInChild, so it is released on return and also when RunInChildProcess throws.

Callers need no change. RunInChild keeps its signature, and ChildResult keeps its two fields. The shared-files tests pass an identity built from Nobody(), and that path makes the same three calls with the same arguments as before. The one thing that might notice is an assertion that the text equals "cannot change user" exactly, or is empty for a killed child. I think such an assertion is unlikely, but it is worth a search before this goes in.

A test should pin three things. A child with endAtStep set must return EndedAtStep with a text that holds both the step number and the step's name. A child that raises a signal after one step must return -1 with the signal number and that step in the text. A child that throws after some steps must still return code 1 and the exception's text alone, since that guards the precedence rule. The identity message can only be checked when the tests do not run as root, so that case needs a skip.

@@ -3,17 +3,21 @@
  * shared entry check. The check counts the step, records a trace line and runs the before hook. It
  * then ends the process, fails the chosen call with errno set, or lets the call run. Writes can be
  * cut to writeLimit bytes, so callers must loop. Nobody and RunInChild let test work run in a
- * child process under another identity.
+ * child process under another identity. The last step begun there is kept in shared memory, so the
+ * result of RunInChild can say at which step the child ended or died.
  */
 #include "tests/platform_commit/CommitSteps.h"
 
 #include "tests/support/WriteFaults.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,47 @@
 namespace commit_test {
 
 namespace {
+
+// The step a child of RunInChild began last.
+struct LastStep {
+    int number = 0; // 0: no step has begun
+    char what[64] = {};
+};
+
+// Memory for a LastStep that a forked child shares with its parent, so what the child noted is
+// still there after the child ended, however it ended.
+class SharedLastStep {
+public:
+    SharedLastStep() {
+        void* memory = ::mmap(nullptr, sizeof(LastStep), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the child still runs; its result only lacks the step.
+        if (memory != MAP_FAILED)
+            last_ = new (memory) LastStep{};
+    }
+    ~SharedLastStep() {
+        if (last_)
+            ::munmap(last_, sizeof(LastStep));
+    }
+    SharedLastStep(const SharedLastStep&) = delete;
+    SharedLastStep& operator=(const SharedLastStep&) = delete;
+
+    LastStep* get() const { return last_; }
+
+private:
+    LastStep* last_ = nullptr;
+};
+
+// Where this process notes its steps; set only in a child of RunInChild.
+LastStep* childStep = nullptr;
+
+void NoteStep(int number, const std::string& what) {
+    if (!childStep)
+        return;
+    const std::size_t size = what.copy(childStep->what, sizeof childStep->what - 1);
+    childStep->what[size] = '\0';
+    childStep->number = number;
+}
 
 // What an open descriptor is, for the trace: "folder", "journal" or "file".
 std::string KindOf(int fd) {
@@ -37,12 +82,51 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, ".commit") == 0 ? "journal" : "file";
 }
 
+// The text of a child's result: what the child reported, or else where it ended or died.
+std::string ResultText(const test_support::ChildOutcome& outcome, const LastStep* last) {
+    if (!outcome.text.empty())
+        return outcome.text;
+    std::string step;
+    if (last && last->number != 0)
+        step = std::to_string(last->number) + " (" + last->what + ")";
+    if (outcome.exitCode == EndedAtStep && !step.empty())
+        return "ended at step " + step;
+    if (outcome.exitCode == -1 && outcome.signal != 0) {
+        const std::string death = "died of signal " + std::to_string(outcome.signal) + " (" +
+                                  ::strsignal(outcome.signal) + ")";
+        return step.empty() ? death : death + ", last step begun: " + step;
+    }
+    return {};
+}
+
+// Makes this process run as `identity`; false, with the refused call and its error in `reason`,
+// when it cannot.
+bool TakeIdentity(const Identity& identity, std::string& reason) {
+    const auto refused = [&](const char* call) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        reason = std::string("cannot change user: ") + call + ": " + std::strerror(error);
+        return false;
+    };
+    // Groups are set first and the user id last, because dropping the user id first would remove
+    // the right to change groups and group id.
+    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0)
+        return refused("setgroups");
+    if (::setresgid(identity.group, identity.group, identity.group) != 0)
+        return refused("setresgid");
+    if (::setresuid(identity.user, identity.user, identity.user) != 0)
+        return refused("setresuid");
+    return true;
+}
+
 } // namespace
 
 bool StepCalls::enter(Step step, const std::string& what) {
     ++steps;
-    // Steps count from 1, and the check comes before the trace, so the ending step is never
-    // recorded; _exit skips destructors and atexit handlers, leaving the files as a crash would.
+    // Noted before the check, so the parent of a child process learns of the ending step too.
+    NoteStep(steps, what);
+    // Steps count from 1, and the check comes before the trace, so the trace never holds the ending
+    // step; _exit skips destructors and atexit handlers, leaving the files as a crash would.
     if (steps == endAtStep)
         ::_exit(EndedAtStep);
     trace.push_back(what);
@@ -148,21 +232,17 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& work, const std::optional<Identity>& identity) {
+    // Made before the fork, so that parent and child see the same memory.
+    const SharedLastStep lastStep;
     const test_support::ChildOutcome outcome = test_support::RunInChildProcess(
         [&](std::string& reason) {
-            // Groups are set first and the user id last, because dropping the user id first would
-            // remove the right to change groups and group id.
-            if (identity && (::setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
-                             ::setresgid(identity->group, identity->group, identity->group) != 0 ||
-                             ::setresuid(identity->user, identity->user, identity->user) != 0)) {
-                // On failure the child reports this reason instead of running the work.
-                reason = "cannot change user";
-                return false;
-            }
-            return true;
+            // This runs in the child, so the parent's own steps are never noted.
+            childStep = lastStep.get();
+            // On failure the child reports the reason instead of running the work.
+            return !identity || TakeIdentity(*identity, reason);
         },
         work);
-    return {outcome.exitCode, outcome.text};
+    return {outcome.exitCode, ResultText(outcome, lastStep.get())};
 }
 
 } // namespace commit_test
